The tests for damaged JPEGs and EPS colours repeat the shared parts of their inputs. Two tests each search for the JPEG frame header and overwrite its dimensions with hand-encoded hex bytes, so the claimed size is readable only through a comment. Each EPS case also spells out the same opening header in front of the comments it is about. Please have the size-claiming JPEG inputs state their size as a plain number, and the EPS inputs state only what follows the common header. The bytes under test and the expected results must stay the same.

I start with the JPEG inputs. Two tests need a CMYK JPEG whose frame header claims far more pixels than the file holds. Each test calls find for the bytes ff c0, asserts that the position is not npos, and replaces four bytes at frame + 5. The procedure is the same in both places, and only the claimed size differs. That makes it one operation written out twice, three replace calls in all.

The sizes themselves are hard to read. In the conversion test, 12000 is written as "\x2e\xe0\x2e\xe0" and 60000 as "\xea\x60\xea\x60", with a comment that translates the hex. Somebody who wants another size has to do the conversion by hand and then correct the comment as well. Nothing in the code connects the decimal number in the comment to the bytes that are really written.

The other test has an additional trap. It claims 16384, which is 0x4000, so two of its four bytes are zero. The present code has to build a std::string with an explicit length of 4, and a comment explains that a plain literal would end after the first 0x40. That care has nothing to do with what the test checks, which is the refusal and the text that goes with it.

The EPS test has a different kind of repetition. All 18 rows of its table begin with head, the two lines that open the file, and the row named "no comments" consists of head alone. The three calls to sparse put head in front of their first text too. What distinguishes one case from another is the comment text after head, and the reader has to skip the same prefix each time to reach it.

For the JPEGs I want a free function, WithClaimedSide, which takes the bytes and a side length and returns the bytes with both dimensions overwritten. It needs nothing from the fixture, so it belongs beside the class in the anonymous namespace and not inside it. It takes the string by value, because it changes its own copy and the caller's original must survive: the conversion test goes on to cut shorter files out of cmyk.

One side is enough as a parameter. The three claimed pictures are square, at 12000, 60000 and 16384 pixels, so separate width and height arguments would only repeat each number. I make the parameter uint16_t, because each dimension in the frame header is a two-byte field. The high byte is side >> 8 and the low byte is side & 0xff. Both go into a two-element char array, which is written once at frame + 5 for the height and once at frame + 7 for the width.

A helper that returns a value cannot use ASSERT_NE, since gtest's fatal assertions need a void function. The test support header already has a convention for this: WithRepeatedScan returns an empty string when it cannot build its input. I follow it, so WithClaimedSide returns an empty string when there is no ff c0, and the tests assert that the result is not empty. A missing frame header therefore still stops the test before any conversion is tried. The difference is in the failure output, which will name the empty string instead of the position.

The alternative is to put the find, the assertion and the replacement into a fixture method with an output parameter. That would keep ASSERT_NE, but every use would then need a declared variable and a check for a fatal failure inside the method. Returning the string lets the declarations be const and keeps the size next to the name of the input it describes.

Take the 12000 case as an example. Today the four bytes from frame + 5 become 2e e0 2e e0. With the helper, 12000 >> 8 is 0x2e and 12000 & 0xff is 0xe0, so the same pair lands at frame + 5 and again at frame + 7. For 16384 the pair is 40 00, which gives 40 00 40 00 as before. The zero byte needs no special care there, because replace receives the array together with a count of 2.

For the EPS table, the loop is the natural place to add the prefix. A row then holds only its comments, and the loop writes head + c.comments. I rename the field from text to comments, because it no longer holds the whole file and the old name would mislead. A short remark above head says that each file written there begins with those two lines, so that nobody adds the prefix to a row again.

Some rows need a look at their types once head is gone. Until now head was the std::string that made the first + valid. The rows with filler start with a literal followed by a std::string, and so do the rows with an embedded NUL, where std::string(1, '\0') comes second. Both still concatenate as std::string, and the NUL is kept. The remaining rows are single literals, which convert to the field's type. The "no comments" row becomes std::string(), and its file is head alone, as it is today.

As an example, the "process black" row now writes head followed by "%%DocumentProcessColors: Black\n" and expects 2. Afterwards the row holds only the DocumentProcessColors line, the loop puts head in front of it, and a.eps receives the same text with the same expected code. The row names and codes stay untouched, and so does the order of the rows.

The sparse lambda gets the same treatment, so that the test has one rule for its inputs. Its second parameter becomes comments, and its first statement builds start as head + comments. Keeping the name start for the combined text means the rest of the lambda can go on as it is. The end argument stays explicit at each call, since the trailer is part of what the "atend.eps" case is about.

No new test case is needed, because this work concerns only how the inputs are built. The existing checks already cover it: a wrong claimed size would show in the comparison with PictureTooLargeText(16384, 16384, ...), which names the side, and a lost comment or prefix would probably change at least one EPS code. What matters in review is that every old input still has its counterpart and that every expected value is the one that stands there today.

@@ -27,6 +27,22 @@
 
 namespace
 {
+// The bytes of `jpeg` under a frame header that claims `side` x `side` pixels, the picture's data
+// left as it is; empty when they hold no baseline frame header.
+std::string WithClaimedSide(std::string jpeg, uint16_t side)
+{
+    const size_t frame = jpeg.find("\xff\xc0");
+    if (frame == std::string::npos)
+        return std::string();
+    // The height starts 5 bytes into the segment, after the marker (2), the length (2) and the
+    // sample precision (1), and the width follows, both big-endian. Four bytes replace four, so
+    // nothing else moves.
+    const char bigEndian[] = {char(side >> 8), char(side & 0xff)};
+    jpeg.replace(frame + 5, 2, bigEndian, 2);
+    jpeg.replace(frame + 7, 2, bigEndian, 2);
+    return jpeg;
+}
+
 class ImageChecksTest : public ::testing::Test
 {
 protected:
@@ -167,15 +183,11 @@
 TEST_F(ImageChecksTest, OnlyWholeCmykJpegsConvertAndTheTemporaryNameStays)
 {
     const std::string cmyk = ReadFileBytes(Jpeg("big.jpg", JCS_CMYK, {1, 2, 3, 4}, 256, 256));
-    // The same data under frame headers that claim 12000 and 60000 pixels square.
-    const size_t frame = cmyk.find("\xff\xc0");
-    ASSERT_NE(frame, std::string::npos);
-    std::string larger = cmyk, oversize = cmyk;
-    // The height starts 5 bytes into the segment, after the marker (2), the length (2) and the
-    // sample precision (1), and the width follows, both big-endian: 0x2ee0 is 12000 and 0xea60 is
-    // 60000. Four bytes replace four, so nothing else moves.
-    larger.replace(frame + 5, 4, "\x2e\xe0\x2e\xe0");
-    oversize.replace(frame + 5, 4, "\xea\x60\xea\x60");
+    // The same data under frame headers that claim more pixels than are stored.
+    const std::string larger = WithClaimedSide(cmyk, 12000);
+    const std::string oversize = WithClaimedSide(cmyk, 60000);
+    ASSERT_FALSE(larger.empty());
+    ASSERT_FALSE(oversize.empty());
     struct Case
     {
         const char* name;
@@ -205,14 +217,11 @@
 // the viewer's words.
 TEST_F(ImageChecksTest, ACmykJpegTooLargeToShowIsNotConverted)
 {
-    std::string cmyk = ReadFileBytes(Jpeg("big.jpg", JCS_CMYK, {1, 2, 3, 4}, 64, 64));
-    const size_t frame = cmyk.find("\xff\xc0");
-    ASSERT_NE(frame, std::string::npos);
-    // The explicit length keeps the zero bytes; as a plain literal the string would end after the
-    // first 0x40.
-    cmyk.replace(frame + 5, 4, std::string("\x40\x00\x40\x00", 4)); // 16384 x 16384
+    const std::string cmyk = ReadFileBytes(Jpeg("big.jpg", JCS_CMYK, {1, 2, 3, 4}, 64, 64));
+    const std::string huge = WithClaimedSide(cmyk, 16384);
+    ASSERT_FALSE(huge.empty());
     wxString target, told;
-    EXPECT_FALSE(ConvertCmykJpegToRgb(Write("huge.jpg", cmyk), target, &told));
+    EXPECT_FALSE(ConvertCmykJpegToRgb(Write("huge.jpg", huge), target, &told));
     // The text must name the claimed size, not the 64 x 64 pixels really stored. The third
     // argument is the pixel count, 268,435,456.
     EXPECT_EQ(told, PictureTooLargeText(16384, 16384, uint64_t(16384) * 16384));
@@ -245,12 +254,14 @@
 
 TEST_F(ImageChecksTest, EpsColourFromItsComments)
 {
+    // Each EPS file written below begins with these two lines; the cases give only what follows
+    // them.
     const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
     const std::string filler = "%" + std::string(1100, 'x') + "\n";
     struct Case
     {
         const char* name;
-        std::string text;
+        std::string comments;
         int code;
     };
     // The mode is the fourth number of %ImageData. A mode of 2 or a malformed 4x gives -2 at once,
@@ -258,35 +269,36 @@
     // is passed over, so there the level does decide. NULs are added as std::string(1, '\0') since
     // a literal would stop at one.
     const std::vector<Case> cases = {
-        {"cmyk custom colour", head + "%%CMYKCustomColor: 0 0 0 1 (Spot)\n%%RGBProcessColor: 1 0 0\n", 4},
-        {"rgb process colour", head + "%%RGBProcessColor: 1 0 0 (Red)\n", 3},
-        {"image data mode 4 decides first", head + "%ImageData: 500 300 8 4 0 1 1 \"beginimage\"\n%%LanguageLevel: 1\n", 4},
-        {"image data mode 1", head + "%ImageData: 500 300 8 1 0 1 1 \"beginimage\"\n", 2},
-        {"image data mode 2", head + "%ImageData: 500 300 8 2\n%%LanguageLevel: 1\n", -2},
-        {"image data mode that only begins with 4", head + "%ImageData: 500 300 8 4x 0\n%%LanguageLevel: 1\n", -2},
-        {"image data mode 4 followed by a NUL", head + "%ImageData: 500 300 8 4" + std::string(1, '\0') + "x 0\n", -2},
-        {"a NUL in the line before the mode", head + "%ImageData: 500 3" + std::string(1, '\0') + "0 8 4 0\n", 4},
-        {"short image data goes on", head + "%ImageData: 500 300\n%%LanguageLevel: 1\n", 3},
-        {"process colours", head + "%%DocumentProcessColors: Cyan Magenta Yellow Black\n", 4},
-        {"process black", head + "%%DocumentProcessColors: Black\n", 2},
-        {"process none named", head + "%%DocumentProcessColors: \n", 3},
-        {"atend with trailer", head + "%%DocumentProcessColors: (atend)\n" + filler + "%%Trailer\n%%DocumentProcessColors: Black\n", 2},
-        {"atend in a short file", head + "%%DocumentProcessColors: (atend)\n%%LanguageLevel: 1\n", 3},
-        {"atend twice", head + "%%DocumentProcessColors: (atend)\n" + filler + "%%DocumentProcessColors: (atend)\n%%LanguageLevel: 2\n", -2},
-        {"language level 1", head + "%%LanguageLevel: 1\n", 3},
-        {"language level 2", head + "%%LanguageLevel: 2\n", -2},
-        {"no comments", head, -2},
+        {"cmyk custom colour", "%%CMYKCustomColor: 0 0 0 1 (Spot)\n%%RGBProcessColor: 1 0 0\n", 4},
+        {"rgb process colour", "%%RGBProcessColor: 1 0 0 (Red)\n", 3},
+        {"image data mode 4 decides first", "%ImageData: 500 300 8 4 0 1 1 \"beginimage\"\n%%LanguageLevel: 1\n", 4},
+        {"image data mode 1", "%ImageData: 500 300 8 1 0 1 1 \"beginimage\"\n", 2},
+        {"image data mode 2", "%ImageData: 500 300 8 2\n%%LanguageLevel: 1\n", -2},
+        {"image data mode that only begins with 4", "%ImageData: 500 300 8 4x 0\n%%LanguageLevel: 1\n", -2},
+        {"image data mode 4 followed by a NUL", "%ImageData: 500 300 8 4" + std::string(1, '\0') + "x 0\n", -2},
+        {"a NUL in the line before the mode", "%ImageData: 500 3" + std::string(1, '\0') + "0 8 4 0\n", 4},
+        {"short image data goes on", "%ImageData: 500 300\n%%LanguageLevel: 1\n", 3},
+        {"process colours", "%%DocumentProcessColors: Cyan Magenta Yellow Black\n", 4},
+        {"process black", "%%DocumentProcessColors: Black\n", 2},
+        {"process none named", "%%DocumentProcessColors: \n", 3},
+        {"atend with trailer", "%%DocumentProcessColors: (atend)\n" + filler + "%%Trailer\n%%DocumentProcessColors: Black\n", 2},
+        {"atend in a short file", "%%DocumentProcessColors: (atend)\n%%LanguageLevel: 1\n", 3},
+        {"atend twice", "%%DocumentProcessColors: (atend)\n" + filler + "%%DocumentProcessColors: (atend)\n%%LanguageLevel: 2\n", -2},
+        {"language level 1", "%%LanguageLevel: 1\n", 3},
+        {"language level 2", "%%LanguageLevel: 2\n", -2},
+        {"no comments", std::string(), -2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetEpsColorContent(Write("a.eps", c.text)), c.code);
+        EXPECT_EQ(GetEpsColorContent(Write("a.eps", head + c.comments)), c.code);
     }
     EXPECT_EQ(GetEpsColorContent(Path("missing.eps")), -2);
 
     // A file larger than any scan reads whole still tells its colours from
     // its header and its trailer; the gigabyte between is never read.
-    const auto sparse = [&](const char* name, const std::string& start, const std::string& end) {
+    const auto sparse = [&](const char* name, const std::string& comments, const std::string& end) {
+        const std::string start = head + comments;
         const std::string path(Path(name).fn_str());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
@@ -298,9 +310,9 @@
         ::close(fd);
         return Path(name);
     };
-    EXPECT_EQ(GetEpsColorContent(sparse("cmyk.eps", head + "%%CMYKProcessColor: 0 0 0 1 (K)\n", "%%EOF\n")), 4);
-    EXPECT_EQ(GetEpsColorContent(sparse("atend.eps", head + "%%DocumentProcessColors: (atend)\n",
+    EXPECT_EQ(GetEpsColorContent(sparse("cmyk.eps", "%%CMYKProcessColor: 0 0 0 1 (K)\n", "%%EOF\n")), 4);
+    EXPECT_EQ(GetEpsColorContent(sparse("atend.eps", "%%DocumentProcessColors: (atend)\n",
                                         "%%Trailer\n%%DocumentProcessColors: Black\n%%EOF\n")),
               2);
-    EXPECT_EQ(GetEpsColorContent(sparse("level.eps", head + "%%LanguageLevel: 1\n", "%%EOF\n")), 3);
-}
+    EXPECT_EQ(GetEpsColorContent(sparse("level.eps", "%%LanguageLevel: 1\n", "%%EOF\n")), 3);
+}
